The history test checks most filtered listings only by their number of lines. A `--record 6` that lists another record's rows passes if the count is right. `--user` is tried only with a user who has no rows, no two filters are used together, and `--since` takes only two of the ways to write a time. The User and Machine fields are compared with nothing. Please make the test check which rows each filter gives, alone and combined, who and where the editor's rows name, and that a spoiled row leaves the other rows as they were.

The filter loop runs `history --csv` with one option and one value, then compares `changes(r.out).size()` with a number. The four numbers are 1 for `--user nobody`, 1 for `--since 2999-01-01`, 30 for `--since` with `before`, and 3 for `--record 6`. A count says how much a filter lets through, but not what it lets through, and the second is what a user of a filter relies on.

Take `--record 6`. The expected 3 is the header plus two rows. If the tool listed the header and two rows of record 5, the present check would still see 3 lines and pass. With the new check, the output has to equal the header and the two lines of the unfiltered listing whose Id is 6, so the same wrong listing fails and both sides of the comparison are printed.

The `--user` case is weaker still. It only tries `nobody` and expects the header alone, so a `--user` option that rejected every row would satisfy it. A case for a user who did make changes is needed. The login differs from machine to machine, so I cannot write it into the test. I read it from the User field of the first row after the header instead, and I expect exactly the rows that carry that login.

The expected rows could be written out as literals, as the record 1 listing above the loop does. That works there because `changes()` drops Time, User and Machine. For the filters I want whole lines, and the whole-record rows hold long JSON objects that would bury the cases. So I run the listing once without a filter, require 30 lines, and derive each expectation from it. The selection is done by the test's own code, so it does not depend on the tool's filtering.

Deriving expectations this way has one trap: if the unfiltered listing were wrong, the expectations could be wrong with it. Two things limit that. The total of 30 lines is asserted before anything is derived, and the selection for record 6 must have 3 lines. Both numbers are in the present loop, so no existing count is given up. The 1 becomes equality with the header alone, which is stricter.

Selecting rows needs a way to read one field. A full CSV parser would be too much, because Time, User, Machine, Program and Id come first in the header and hold no quoted text here. The Column, Old and New fields follow them, and only Old and New carry JSON or text from a record. Splitting at commas is therefore safe up to Id. The comment on `fieldOf` states this limit, so that nobody uses it for Old or New. A row that is too short gives an empty string and matches no expected value.

`changes()` currently does two jobs: it strips the `\r` left by the CRLF line ends, and it cuts the first three fields. The new checks need the first job without the second. I move the stripping into `csvRows`, built on the fixture's `splitLines`, and let `changes()` loop over its result. A line such as `t,u,m,P,1,x` followed by `\r` still becomes `P,1,x`, so the existing comparisons get the same input. The comment that credits `changes()` with the stripping has to name `csvRows()` instead.

Combined filters are the next gap, because the loop's tuple has room for one option and one value only. The record, the user and the time are separate optional members of `HistoryFilter`, so giving several of them at once is an ordinary use. I replace the option and value by a list of words that is appended to the command. `--record 6 --since before` must give record 6's rows, while `--record 6 --user nobody` must give only the header. The second case catches a filter that joins its conditions with OR, or one where the first option hides the second.

For `--since`, the loop passes a plain date and a time taken from the table. `History::timeFromUser` also documents a date with hours and minutes, and the form with `T` and `Z`. I try both of these, each with a bound in 1999 that must give every row and a bound in 2999 that must give none. These bounds are far from any time the test can run at, so the cases depend neither on the clock nor on the time zone. I leave out a bound between two changes made in the same run, because it would lie only a fraction of a second from its neighbours.

The User and Machine fields are dropped by `changes()`, so the equality check on record 1 says nothing about them. Yet who made a change is a main reason to keep a history. The editor's rows are written by this very process under the program name `Vandro`, and the engine declares `thisUser()` and `thisMachine()` for the process's login and host name. I compare the two posted rows with those. I do not compare the tool's own rows with them, because the tool runs with a reduced environment and how it finds the login still has to be checked.

After the row with `Seq = 2` is spoiled, the test expects 29 lines. That number would also hold if a different row were dropped, or if another row came out changed. The listing is oldest first, so the spoiled row is probably the second one after the header, at index 2 of the unfiltered lines. I take that line out of the earlier listing and require the new output to equal the rest. The count of 29 stays beside it as a quick summary.

Failure messages matter more once the loop has many cases. Each case prints its filter words with `::testing::PrintToString` before the program's output, so a failing combination can be recognised at once. I use `ASSERT_EQ` for the sizes of the unfiltered listing and of the editor's rows, because the lines after them index into or loop over those rows, and going on with too few rows would only produce confusing failures.

The cases add more runs of the program, each of them a short read of a small table, so the cost should be minor. I keep everything in the existing test instead of writing a second one, since the filters only mean something after this sequence of imports, posts, removals and reverts, and building it again would repeat most of the body. No new include is needed, because the fixture brings in the standard headers and the corpus header brings in the engine's cursor declarations. The opening comment of the file also needs a small change, so that it mentions who made each change and the combined filters.

@@ -1,5 +1,6 @@
 // history and revert end to end: every change of the tool and of an editor
-// listed, filtered, checked, and a record put back as a change of its own.
+// listed with who made it, filtered by one option and by several, checked,
+// and a record put back as a change of its own.
 #include "AdminFixture.h"
 #include "corpus/History.h"
 #include "engine/Engine.h"
@@ -10,17 +11,22 @@
 using namespace vandro::engine;
 using HistoryCommandTest = AdminCommandTest;
 
+// The CSV's lines whole, without the \r that its CRLF line ends leave.
+std::vector<std::string> csvRows(const std::string &csv) {
+  std::vector<std::string> rows = splitLines(csv);
+  for (std::string &row : rows)
+    if (!row.empty() && row.back() == '\r')
+      row.pop_back();
+  return rows;
+}
+
 // The CSV's lines without their first three fields (Time, User, Machine),
 // which differ from run to run and machine to machine.
 std::vector<std::string> changes(const std::string &csv) {
-  // Strips a trailing \r because the CSV ends its lines with CRLF, then finds the third comma and
-  // keeps what follows it: "t,u,m,P,1,..." becomes "P,1,...". A line with fewer than three commas
-  // is kept whole.
+  // Finds the third comma of each line and keeps what follows it: "t,u,m,P,1,..." becomes
+  // "P,1,...". A line with fewer than three commas is kept whole.
   std::vector<std::string> out;
-  std::istringstream in(csv);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+  for (const std::string &line : csvRows(csv)) {
     std::size_t at = 0;
     // The first search starts at 0; each later one starts one past the comma just found, so the
     // same comma is never found twice.
@@ -29,6 +35,29 @@
     out.push_back(at == std::string::npos ? line : line.substr(at + 1));
   }
   return out;
+}
+
+// Where the fields that the checks read stand in a CSV row, counted from 0.
+constexpr int kUser = 1, kMachine = 2, kProgram = 3, kId = 4;
+
+// Field `index` of a CSV row, or nothing when the row is too short. Only for the fields up to Id:
+// no quoted text stands before or in them, so a comma always ends them.
+std::string fieldOf(const std::string &row, int index) {
+  std::istringstream in(row);
+  std::string field;
+  for (int i = 0; i <= index; ++i)
+    if (!std::getline(in, field, ','))
+      return {};
+  return field;
+}
+
+// The header and, in their order, those of `rows` whose field `index` is `value`.
+std::vector<std::string> rowsWith(const std::vector<std::string> &rows, int index, const std::string &value) {
+  std::vector<std::string> kept;
+  for (const std::string &row : rows)
+    if (kept.empty() || fieldOf(row, index) == value)
+      kept.push_back(row);
+  return kept;
 }
 
 TEST_F(HistoryCommandTest, EveryChangeIsListedAndARecordIsPutBackAsAChangeOfItsOwn) {
@@ -103,20 +132,52 @@
                 "vandro-admin revert,1,Marker2,then,",
                 "vandro-admin revert,1,Position2,End,",
             }));
-  // The full header, with the CRLF line end that changes() strips.
+  // The full header, with the CRLF line end that csvRows() strips.
   EXPECT_TRUE(r.out.starts_with("Time,User,Machine,Program,Id,Column,Old,New\r\n")) << show(r);
+  // The editor ran in this process: its two rows name this login and machine, which changes() drops.
+  const std::vector<std::string> posted = rowsWith(csvRows(r.out), kProgram, "Vandro");
+  ASSERT_EQ(posted.size(), 3u) << show(r);
+  for (std::size_t i = 1; i < posted.size(); ++i) {
+    EXPECT_EQ(fieldOf(posted[i], kUser), thisUser()) << posted[i];
+    EXPECT_EQ(fieldOf(posted[i], kMachine), thisMachine()) << posted[i];
+  }
   // All of it: 1 + 5 imported, 2 posted, 5 removed, 14 columns and 2 put back.
   r = run({"history", m_dir, "T.DB"});
   EXPECT_EQ(r.status, 0) << show(r);
   EXPECT_TRUE(mentions(r.out, "14 changes of records listed, in 29 rows")) << show(r);
   EXPECT_TRUE(mentions(r.out, "vandro-admin remove-document  delete Id = 6  removed: ")) << show(r);
-  // Each count includes the header line: a user with no rows or a future date gives 1, since
-  // before gives 30, which is the header plus 29 rows, and record 6 gives 2 rows plus the header.
-  for (const auto &[filter, value, rows] : std::vector<std::tuple<std::string, std::string, std::size_t>>{
-           {"--user", "nobody", 1}, {"--since", "2999-01-01", 1}, {"--since", before, 30}, {"--record", "6", 3}}) {
-    r = run({"history", m_dir, "T.DB", "--csv", filter, value});
-    EXPECT_EQ(r.status, 0) << show(r);
-    EXPECT_EQ(changes(r.out).size(), rows) << filter << " " << value << show(r);
+  // The whole listing as CSV: the header plus 29 rows. What each filter has to give is picked from
+  // these lines, so the cases below tell which rows are listed and not only how many.
+  r = run({"history", m_dir, "T.DB", "--csv"});
+  EXPECT_EQ(r.status, 0) << show(r);
+  const std::vector<std::string> all = csvRows(r.out);
+  ASSERT_EQ(all.size(), 30u) << show(r);
+  const std::vector<std::string> none = {all[0]};
+  const std::vector<std::string> six = rowsWith(all, kId, "6");
+  EXPECT_EQ(six.size(), 3u) << show(r);
+  const std::string user = fieldOf(all[1], kUser);
+  for (const auto &[filters, rows] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
+           {{"--user", "nobody"}, none},
+           {{"--user", user}, rowsWith(all, kUser, user)},
+           {{"--record", "1"}, rowsWith(all, kId, "1")},
+           {{"--record", "6"}, six},
+           // A time in each of its forms: from the table, a date, with minutes, with seconds.
+           {{"--since", before}, all},
+           {{"--since", "2999-01-01"}, none},
+           {{"--since", "1999-12-31 14:05"}, all},
+           {{"--since", "2999-01-01 14:05"}, none},
+           {{"--since", "1999-12-31T14:05:30Z"}, all},
+           {{"--since", "2999-01-01T14:05:30Z"}, none},
+           // Several filters: a row has to pass all of them.
+           {{"--record", "6", "--user", user}, rowsWith(six, kUser, user)},
+           {{"--record", "6", "--user", "nobody"}, none},
+           {{"--record", "6", "--since", before}, six},
+           {{"--user", user, "--since", "2999-01-01"}, none}}) {
+    std::vector<std::string> args = {"history", m_dir, "T.DB", "--csv"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    r = run(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(filters) << show(r);
+    EXPECT_EQ(csvRows(r.out), rows) << ::testing::PrintToString(filters) << show(r);
   }
   r = run({"history", m_dir, "T.DB", "--since", "last week"});
   // A time that cannot be read exits with 2, which sets it apart from the status 1 of a refused or
@@ -130,9 +191,12 @@
   EXPECT_EQ(r.status, 1) << show(r);
   EXPECT_TRUE(mentions(r.out, "History row Seq = 2 of T_history: Kind holds \"zap\"")) << show(r);
   r = run({"history", m_dir, "T.DB", "--csv"});
-  // One row fewer than before: the spoiled row is left out of the listing and named on stderr
-  // instead.
+  // One row fewer than before: the spoiled row, the second after the header, is left out of the
+  // listing and named on stderr instead. The other rows are listed as they were.
   EXPECT_EQ(changes(r.out).size(), 29u) << show(r);
+  std::vector<std::string> sound = all;
+  sound.erase(sound.begin() + 2);
+  EXPECT_EQ(csvRows(r.out), sound) << show(r);
   EXPECT_TRUE(mentions(r.err, "Seq = 2")) << show(r);
 }
 
